The price update can keep a journal of old prices, new prices and how each row ended, and it can report its progress. The tests against the real databases use neither, so only the plain run is proven there.

Cover the journaled run on the same back ends: what the journal holds after a complete run and after one stopped by a bad price, and that no statement runs when the prices cannot be read or kept beforehand. Also check the progress calls on the long sheet and the listed-key count. The way back depends on that journal being right.

RunPriceUpdate accepts two optional arguments after the decimal separator: a TRunJournal pointer and a progress callback. The cases in this suite pass only the table, the store and the separator, so on SQLite and PostgreSQL they prove the update statement and nothing about the record kept beside it. That record is what the way back reads, and its contents come from the database's own text for each price. A fake store cannot show how a numeric(18,2) or money column spells a value, so this suite is the right place for the check.

The fixture needs somewhere for the journal's bytes to go. TJournalSink is an interface meant for exactly this, a file in the program and memory in tests, so I add a small TMemorySink. It keeps pending bytes apart from disk bytes: Append adds to pending, Flush moves pending to disk, and Replace swaps the whole text. A temporary file would also work, but it would bring paths and clean-up into the tests and would make a full disk hard to provoke. In memory, a full disk is one flag that makes Flush and Replace throw EJournalError.

The checks should read the journal back from the bytes on the disk with ReadJournal, not from TRunJournal::Rows(). The rows in memory could be right while the text is wrong, and the text is what a later undo gets. ReadJournal also verifies the heading, the fields and the check chain, so each successful read proves more than the fields I compare. FinalJournal wraps this and expects Running to be false, because a run that has ended should leave the final form and not the running one.

Comparing prices needs care, because the same value is spelled differently per back end: a float 1 may come back as 1 or 1.0, numeric(19,4) gives 1.0000, and money adds a currency sign. Row() already solves this for values selected from mat00 by passing them through Number and printing them with %g. The journal's TPrices need the same treatment, so I move the formatting into PricesText, which takes a TPrices, and let Row() fill a TPrices and call it. One formatter for both sides means that a journal price and a database price can be compared directly as strings.

PricesText has one case that Row() does not meet in the same form. A TPrice can be nullopt, so PricesText prints NULL for it, which makes a failed comparison readable. Row() still goes through Number for whatever ReadOne returns, so a missing row or a null column still throws from std::stod as it does now, and the existing Row() expectations keep their strings.

The first journaled case uses four data rows so that three different outcomes appear in one run. M1 gets new prices, M2 is sent the four 1s it already has, NOWHERE matches no record, and M3 changes only its last price. I expect four listed keys, two changed rows, and the outcomes Changed, Unchanged, NotInDatabase and Changed in sheet order. I do not check StatementsRun here, because the point of the case is what the journal says about each row.

M1's first price is 12.345 on purpose. The journal header says that the new prices of a row that ended are what the database holds after its statement, not what was sent. On a numeric(18,2) column the value stored is probably 12.35, while a float column keeps 12.345. Writing either number into the test would be wrong for some variant, so the expectation is that PricesText(rows[0].New) equals Row("M1"). On the rounding column both sides should read "12.35 0 12 13", and on the float column both should read "12.345 0 12 13". A journal that recorded the sent text would differ on the rounding columns.

The same row also has blanks around its key and an empty second price. The journal's key is the statement's key parameter, so it should be backend.Key("M1") without the blanks, and that holds for the uuid variant too because Fill maps the key inside the blanks. The row number should be 2, since the heading is sheet row 1. The old prices should read "1 1 1 1", which is what the fixture seeds.

The second case reuses the sheet with "1,5" in row 3 while the separator is a point. The present test shows that this run ends as RowFailed with FailedRow 3, that M1 is updated and that M2 and M3 keep their 1s. With the journal I expect Changed with "10 11 12 13" for M1, Failed for M2 and NotReached for M3. M2 must carry a message, and its Written must be false, because the conversion fails before any statement is sent. That flag tells the way back whether the failed row's values may stand in the database.

The other two journaled cases are about refusing to start. ADatabaseErrorEndsTheRun pins a dropped mat00 as RowFailed at row 2 and says that this holds without a journal. With one, the prices are read before the first statement, so the same dropped table must give SnapshotUnread, zero statements and an empty disk. With the sink full, the prices are read but cannot be kept, so the outcome must be SnapshotFailed with zero statements, and M1 must still read "1 1 1 1". That last check goes to the database, so it does not depend on the run's own counter.

For progress, the long sheet is the best carrier, because a call that is missed or repeated shows up over 1999 rows. The contract is one call with done 0 before the first row and one after each listed row, so done runs from 0 to 1999 and there are 2000 calls, each with listed equal to 1999. The callback compares done with its own counter, which pins the order as well as the number. I keep this run without a journal, so it still covers the plain path and its existing expectations stand unchanged.

ListedKeys deserves a check where the definition is subtle. In the empty-key case the first data row has an empty cell and is skipped, while the second has three blanks and does run a statement. The listed count must therefore be 1, the same as StatementsRun. A count that trimmed before deciding would give 0, and one that counted every data row would give 2.

I considered switching the existing cases to a journaled run, which would need fewer new lines. That would take the plain run off the real back ends, and the program accepts a null journal, so both paths need cases. I also leave out a check of what is on the disk between two rows. It is a worthwhile property, but it concerns the journal's flush order more than the database, and it probably belongs with tests of the journal itself.

The sink and the journal become fixture members, declared with the sink first because the journal holds a reference to it. Creating them writes nothing, so cases that pass no journal are unaffected. The new cases go through the same parameterised fixture, so they run on each back end in AllVariants and inherit the skip when the PostgreSQL fixture is absent. No production code has to change, since the expectations follow from the documented contract of the run and its journal.

@@ -1,6 +1,9 @@
-// The price update run against real databases (SQLite ODBC and PostgreSQL).
+// The price update run against real databases (SQLite ODBC and PostgreSQL), without and with a journal.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "app/core/journal.h"
 #include "app/core/odbc_price_store.h"
 #include "app/core/price_update.h"
 #include "db/query.h"
@@ -9,9 +12,38 @@
 using namespace db;
 using namespace dbtest;
 using naveko::RunPriceUpdate;
+using naveko::TRowOutcome;
 using naveko::TUpdateOutcome;
 
 namespace {
+
+// A journal's file in memory: `disk` has what was flushed, `pending` what was only appended. With
+// `full` set, nothing more reaches the disk.
+class TMemorySink : public naveko::TJournalSink {
+ public:
+  void Append(std::string_view bytes) override { pending += bytes; }
+  void Flush() override { Replace(disk + pending); }
+  void Replace(std::string_view bytes) override {
+    if (full) throw naveko::EJournalError("the disk is full");
+    disk = std::string(bytes);
+    pending.clear();
+  }
+  std::string disk, pending;
+  bool full = false;
+};
+
+// Four prices, each as %g ("20.5 0 22 23"), whatever the database's own spelling.
+std::string PricesText(const naveko::TPrices& prices) {
+  std::string out;
+  for (const naveko::TPrice& price : prices) {
+    char buf[32] = "NULL";
+    // %g prints at most six significant digits, so "20.5000" from a numeric column and 20.5 from
+    // a float both give 20.5.
+    if (price) std::snprintf(buf, sizeof buf, "%g", Number(*price));
+    out += (out.empty() ? "" : " ") + std::string(buf);
+  }
+  return out;
+}
 
 // Seeds M1, M2, M3 and K with every price 1, plus a row with an empty key where the key type can
 // hold one. The store is destroyed before its query, which goes before the connection.
@@ -50,25 +82,28 @@
         table.SetCell(int(c), int(r), cell);
       }
   }
-  // The four prices of a medicine, each as %g ("20.5 0 22 23"), whatever the database's own spelling.
+  // The four prices the database holds for a medicine, as PricesText gives them.
   std::string Row(const std::string& name) {
-    std::string out;
-    for (const char* col : {"salp", "price1", "salp2", "price2"}) {
-      char buf[32];
-      // %g prints at most six significant digits, so "20.5000" from a numeric column and 20.5 from
-      // a float both give 20.5.
-      std::snprintf(buf, sizeof buf, "%g",
-                    Number(ReadOne(backend, std::string("select ") + col + " from mat00 where guid = '" +
-                                                backend.Key(name) + "'")));
-      out += (out.empty() ? "" : " ") + std::string(buf);
-    }
-    return out;
+    naveko::TPrices prices;
+    size_t i = 0;
+    for (const char* col : {"salp", "price1", "salp2", "price2"})
+      prices[i++] = ReadOne(backend, std::string("select ") + col + " from mat00 where guid = '" +
+                                         backend.Key(name) + "'");
+    return PricesText(prices);
+  }
+  // The rows of the journal on the disk, which must be in its final form.
+  std::vector<naveko::TJournalRow> FinalJournal() {
+    const naveko::TJournal read = naveko::ReadJournal(sink.disk);
+    EXPECT_FALSE(read.Running);
+    return read.Rows;
   }
   Backend backend;
   std::unique_ptr<TDatabaseConnection> conn;
   std::unique_ptr<TDatabaseQuery> query;
   std::unique_ptr<naveko::TOdbcPriceStore> store;
   fw::TStringTable table{30, 1500};
+  TMemorySink sink;
+  naveko::TRunJournal journal{sink};
 };
 
 const std::vector<std::string> kHeading = {"guid", "salp", "price1", "salp2", "price2"};
@@ -86,6 +121,31 @@
   EXPECT_EQ(Row("M3"), "30 31 32 33");
 }
 
+TEST_P(UpdateRun, TheJournalKeepsOldAndNewPricesAndHowEachRowEnded) {
+  // M2 is sent the prices it already has, and no record has the key NOWHERE.
+  Fill({kHeading,
+        {" M1 ", "12.345", "", "12", "13"},
+        {"M2", "1", "1", "1", "1"},
+        {"NOWHERE", "5", "5", "5", "5"},
+        {"M3", "1", "1", "1", "2"}});
+  auto r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::Success) << r.Error;
+  EXPECT_EQ(r.ListedKeys, 4);
+  EXPECT_EQ(r.RowsChanged, 2);
+  const auto rows = FinalJournal();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Row, 2);
+  EXPECT_EQ(rows[0].Key, backend.Key("M1"));
+  EXPECT_EQ(PricesText(rows[0].Old), "1 1 1 1");
+  // Some price columns round 12.345: the journal has what the database holds, not what was sent.
+  EXPECT_EQ(PricesText(rows[0].New), Row("M1"));
+  EXPECT_EQ(rows[0].Outcome, TRowOutcome::Changed);
+  EXPECT_EQ(rows[1].Outcome, TRowOutcome::Unchanged);
+  EXPECT_FALSE(rows[2].Found);
+  EXPECT_EQ(rows[2].Outcome, TRowOutcome::NotInDatabase);
+  EXPECT_EQ(rows[3].Outcome, TRowOutcome::Changed);
+}
+
 TEST_P(UpdateRun, ABadPriceStopsTheRunWithTheEarlierRowsCommitted) {
   // "1,5" is no number with '.' as the separator, so sheet row 3 fails before its statement. One
   // statement ran, M1 keeps its update, and M2 and M3 keep their 1.
@@ -99,6 +159,21 @@
   EXPECT_EQ(Row("M3"), "1 1 1 1");
 }
 
+TEST_P(UpdateRun, TheJournalOfAStoppedRunTellsWhereItStopped) {
+  Fill({kHeading, {"M1", "10", "11", "12", "13"}, {"M2", "1,5", "2", "3", "4"}, {"M3", "30", "31", "32", "33"}});
+  auto r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::RowFailed);
+  EXPECT_EQ(r.FailedRow, 3);
+  const auto rows = FinalJournal();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Outcome, TRowOutcome::Changed);
+  EXPECT_EQ(PricesText(rows[0].New), "10 11 12 13");
+  EXPECT_EQ(rows[1].Outcome, TRowOutcome::Failed);
+  EXPECT_FALSE(rows[1].Written) << "the price was refused before a statement was sent";
+  EXPECT_FALSE(rows[1].Message.empty());
+  EXPECT_EQ(rows[2].Outcome, TRowOutcome::NotReached);
+}
+
 TEST_P(UpdateRun, EmptyKeysAreSkippedAndBlankKeysSentEmpty) {
   if (backend.KeyType == "uuid") GTEST_SKIP() << "an empty text is no GUID: the odd-key case covers it";
   // The empty key is skipped without a statement. "   " is trimmed to an empty key and updates the
@@ -107,6 +182,7 @@
   auto r = RunPriceUpdate(table, *store, ".");
   EXPECT_EQ(r.Outcome, TUpdateOutcome::Success);
   EXPECT_EQ(r.StatementsRun, 1);
+  EXPECT_EQ(r.ListedKeys, 1) << "a blank key is listed, an empty one is not";
   EXPECT_EQ(Row(""), "5 5 5 5");
 }
 
@@ -119,7 +195,13 @@
   rows[1500] = {"M2", "42", "1", "1", "1"};  // sheet row 1501
   rows[1999] = {"M3", "42", "1", "1", "1"};  // sheet row 2000, the last
   Fill(rows);
-  auto r = RunPriceUpdate(table, *store, ".");
+  // Progress is told once before the first row and once after each: 0, 1, ... 1999 of 1999.
+  int calls = 0;
+  auto r = RunPriceUpdate(table, *store, ".", nullptr, [&calls](int done, int listed) {
+    EXPECT_EQ(done, calls++);
+    EXPECT_EQ(listed, 1999);
+  });
+  EXPECT_EQ(calls, 2000);
   EXPECT_EQ(r.Outcome, TUpdateOutcome::Success);
   EXPECT_EQ(r.StatementsRun, 1999);
   EXPECT_EQ(Row("M1"), "42 1 1 1");
@@ -152,4 +234,23 @@
   EXPECT_EQ(r.FailedRow, 2);
 }
 
+TEST_P(UpdateRun, UnreadablePricesEndAJournaledRunBeforeItsFirstStatement) {
+  conn->Execute("drop table mat00");
+  Fill({kHeading, {"M1", "10", "11", "12", "13"}});
+  // With a journal the prices are read first, so the missing table shows up before any row's statement.
+  auto r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::SnapshotUnread);
+  EXPECT_EQ(r.StatementsRun, 0);
+  EXPECT_EQ(sink.disk, "");
+}
+
+TEST_P(UpdateRun, AFullDiskEndsAJournaledRunBeforeItsFirstStatement) {
+  sink.full = true;
+  Fill({kHeading, {"M1", "10", "11", "12", "13"}});
+  auto r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::SnapshotFailed);
+  EXPECT_EQ(r.StatementsRun, 0);
+  EXPECT_EQ(Row("M1"), "1 1 1 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDrivers, UpdateRun, AllVariants(), [](const auto& info) { return info.param().Name; });
